The cartridge password dialog silently turns any character that Windows-1252 cannot hold into a question mark. The field masks its input, so someone who types with the wrong keyboard layout sees ordinary dots and never learns that a different password is handed over. While the field holds such characters, the dialog should say so and give their number, counting an emoji as one character. The message should go away once they are deleted, and should not be there when the dialog is opened again. The bytes returned and the OK and Cancel results must stay as they are.

The loss happens in `ToWindows1252`. For each UTF-16 unit, the loop starts with `b` set to a question mark and replaces it only if the unit is below 0x80, lies between 0xA0 and 0xFF, or matches an entry of `kHigh`. If none of these holds, the question mark goes into `out`, and nothing tells the caller or the user that a character was replaced.

In most text the user would notice the question marks. Here they cannot, because `edit_` uses `QLineEdit::Password` and shows the same mask character for everything. A user whose keyboard is still on a Cyrillic layout sees a plausible row of dots, presses OK and probably gets a plain refusal. The dialog is the last place where the typed characters still exist as Unicode, so it is the right place to speak up.

Take the input "ключ7". The four Cyrillic letters have code points such as 0x043A, which are above 0xFF and have no entry in the table, so the present loop produces "????7" without a word. With the new code the converter still produces "????7", but a line under the field already says that the number of characters a cartridge password cannot contain is 4, and that question marks will be used in their place.

I cannot get that number from the converted string. The input "a?" converts to "a?" quite correctly, and counting question marks in the output would raise a false alarm for it. The fact that a unit has no byte has to come from the place where the lookup is made. I therefore move the lookup into a helper, `EncodeUnit`, which returns false and leaves its output alone when there is no byte. `ToWindows1252` keeps its default question mark and ignores the return value, while the counter uses only the return value.

Sharing the lookup also means that the message and the conversion cannot drift apart. A second list of permitted ranges, written just for the dialog, would have to repeat the gap between 0x80 and 0x9F and the exceptions in `kHigh`. With one helper, the letter U+0178, which is the last of the 32 entries, becomes byte 0x9F in the converter and is never counted as unsupported. The conditions inside the helper are the same as today, so the resulting bytes do not change.

Counting needs one more decision. The converter works on UTF-16 units, so the key emoji U+1F511 arrives as 0xD83D followed by 0xDD11 and turns into two question marks. To the user it is one character, and a message that speaks of two would be confusing. `CountUnsupported` therefore skips the low surrogate after a high one and reports 1. If a pair is cut in half, for example by the length limit of the field, the lone surrogate still counts as one unsupported character.

Because one character can become two question marks, the message must not promise one question mark for each character. I word it as a label followed by the number, and then say that question marks will be used in their place. This reads correctly for one character as well as for several, so I need no separate singular form.

I consider refusing the characters outright, with a validator on `edit_` or by disabling OK while the count is above zero. Both would change what `Run` can return. If a cartridge password was once set through the same conversion, it probably contains literal question marks, and the user can open that cartridge today by typing the same characters. A message informs the user without taking that away, so OK stays usable and the result and the bytes remain what callers get now.

The message lives in a word-wrapped `QLabel` directly below the field, hidden from the start. I update it from the `textChanged` signal of `edit_`, because that signal also fires for pasted text and for changes made by the program, whereas `textEdited` fires only for changes made by the user. That difference matters when `Run` clears the field: `clear` on a field with text in it emits `textChanged` with an empty string, the count becomes 0 and the label is hidden again. A reused dialog therefore starts without an old message, and `Run` needs no new statement, only a comment that says what the clear now does as well.

An empty field that is cleared emits no signal, which is why the constructor has to hide the label itself and not rely on the first `clear`. The layout probably makes the dialog a little taller when the label appears. I accept that, because permanently reserving empty space would change the look of the dialog for everyone who types ordinary characters.

The controls carry numeric object names, and the field is "3" while OK and Cancel are "1" and "2", so the label gets "4". It is created after the field, and a label takes no keyboard focus, so typing and tabbing should feel the same. No declaration has to change either: the label belongs to the dialog, and the lambda captures its pointer with the label itself as the context object, so the connection ends when the label is destroyed.

A test should set "ключ7" through `Edit()`, find the label by its object name and check that it is not hidden and contains 4, using `isHidden` because the dialog itself need not be on screen. It should then set "a?" and a string with U+0178, and expect the label to be hidden for both. The emoji should give 1 in the message while `ToWindows1252` still returns two question marks. Finally, a `Run` that ends with unsupported text in the field should leave the label hidden, with OK still returning 1 and Cancel still returning 0.

@@ -2,7 +2,8 @@
  * Asks for a cartridge password in a modal Qt dialog and hands it back as Windows-1252 bytes. The
  * constructor builds the widgets once; Run can then be called repeatedly, emptying the edit field
  * before and after each use. The two converters share one table for bytes 0x80 to 0x9F, where
- * Windows-1252 departs from Latin-1.
+ * Windows-1252 departs from Latin-1. While the field holds characters that have no Windows-1252
+ * byte, a hint below it gives their number.
  */
 #include "cartridge_tester/password_dialog.h"
 
@@ -24,6 +25,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Puts the Windows-1252 byte of one UTF-16 unit in b. Gives false and leaves b alone if the unit
+// has no such byte.
+bool EncodeUnit(char16_t u, char& b) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    b = static_cast<char>(u);
+    return true;
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] && kHigh[i] == u) {
+      b = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Number of characters that ToWindows1252 has to replace. A surrogate pair counts once, since the
+// user typed one character, although it becomes two question marks.
+int CountUnsupported(const QString& text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char b = 0;
+    if (EncodeUnit(text.at(i).unicode(), b)) continue;
+    ++count;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+  }
+  return count;
+}
+
+// Shows the hint while some typed characters have to be replaced, and hides it otherwise.
+void UpdateHint(QLabel* hint, const QString& typed) {
+  const int count = CountUnsupported(typed);
+  if (count > 0) {
+    hint->setText(QString("Characters that a cartridge password cannot contain: %1.  Question "
+                          "marks will be used in their place.")
+                      .arg(count));
+  } else {
+    hint->clear();
+  }
+  hint->setVisible(count > 0);
+}
+
 }  // namespace
 
 // Works on UTF-16 units and gives one byte for each, so a character outside the basic plane
@@ -31,14 +75,8 @@
 std::string ToWindows1252(const QString& text) {
   std::string out;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
     char b = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      b = static_cast<char>(u);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kHigh[i] && kHigh[i] == u) b = static_cast<char>(0x80 + i);
-    }
+    EncodeUnit(c.unicode(), b);
     out += b;
   }
   return out;
@@ -75,6 +113,11 @@
   edit_->setObjectName("3");
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(kMaxPasswordLength);
+  // The field masks its text, so the user cannot see there that a character will be replaced.
+  auto* hint = new QLabel(d);
+  hint->setObjectName("4");
+  hint->setWordWrap(true);
+  hint->hide();
   auto* ok = new QPushButton("OK", d);
   ok->setObjectName("1");
   ok->setDefault(true);
@@ -82,6 +125,8 @@
   cancel->setObjectName("2");
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
+  QObject::connect(edit_, &QLineEdit::textChanged, hint,
+                   [hint](const QString& typed) { UpdateHint(hint, typed); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -90,6 +135,7 @@
   auto* layout = new QVBoxLayout(d);
   layout->addWidget(text);
   layout->addWidget(edit_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   edit_->setFocus();
 }
@@ -98,7 +144,8 @@
 
 // The password is overwritten on Cancel too, so callers must go by the result: 1 for OK, 0
 // otherwise. The text has to be read before the second clear, which keeps it from staying in the
-// reused field.
+// reused field. Clearing also hides the hint, through textChanged, so the next use starts
+// without it.
 int PasswordDialog::Run(std::string& password) {
   edit_->clear();
   edit_->setFocus();
